When a folder holds entries whose names differ only in letter case, such as README.txt and readme.txt, the order they are listed in depends on how the system happens to return them. The listing should give such entries a fixed order, so an unchanged folder always reads the same way.

The comparator passed to std::stable_sort returns only what listedBefore says about two entries, and listedBefore treats names that are equal in lower case as equal. When two entries tie like this, the stable sort keeps them in the order they had before sorting. According to the comment at the top, readChildren adds entries in the order the system returns them. So the system's order, which no rule of ours fixes, reaches the display for exactly these pairs. The signature does not have this problem, because it orders the entries by path.

Take two files, README.txt and readme.txt. Both have the lower-case name readme.txt, so listedBefore is false in both directions. Today, if the system returns readme.txt first, the listing shows readme.txt and then README.txt; if it returns README.txt first, the listing shows the reverse. With the exact name as the last key, README.txt comes first in both cases, because 'R' has a smaller byte value than 'r'. A folder Docs beside a file docs is not a tie: listedBefore already puts folders before files, so Docs stays first.

I add the tie-break in this comparator and leave listedBefore alone. That function is shared with the web listing, and its contract states that names equal in lower case compare equal. Sorting the entries by name beforehand and relying on the stable sort would also work, but it costs a second full sort and hides the rule. The comparator has to ask listedBefore in both directions, since a single false result does not tell "after" from "equal". Only when both answers are false does the byte comparison decide, so every pair that listedBefore already separates keeps its order. The combined order is still a valid strict weak ordering.

A test should create both spellings in one folder, once in each creation order, and expect README.txt before readme.txt both times. It needs a case-sensitive file system. A folder and a file whose names differ only in case are worth a check too, to show that the new key does not override the folder rule.

@@ -2,8 +2,9 @@
  * Reads a folder's direct children through the POSIX directory calls and turns them into either a
  * sorted listing or a compact text fingerprint. Both start with readChildren, which adds entries
  * in the order the system returns them and records a failure in the same FolderListing. listFolder
- * then puts them in display order, while folderSignature orders them by path and writes out names,
- * sizes and times, so two complete reads of an unchanged folder give equal strings.
+ * then puts them in display order, with names that tie there ordered by their bytes, while
+ * folderSignature orders them by path and writes out names, sizes and times. So two complete reads
+ * of an unchanged folder give the same order of entries and equal strings.
  */
 #include "app/features/folder_browser/folder_listing.h"
 
@@ -93,7 +94,14 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const auto& ea = listing.entries[a];
     const auto& eb = listing.entries[b];
-    return listedBefore({ea.name, &lower[a], ea.folder()}, {eb.name, &lower[b], eb.folder()});
+    const ListedName na{ea.name, &lower[a], ea.folder()};
+    const ListedName nb{eb.name, &lower[b], eb.folder()};
+    if (listedBefore(na, nb)) return true;
+    if (listedBefore(nb, na)) return false;
+    // Names that differ only in letter case tie above. Left so, they would keep the order of
+    // readdir, which may change from one read to the next; the exact names settle it, so
+    // "README.txt" always comes before "readme.txt".
+    return ea.name < eb.name;
   });
   std::vector<FolderEntry> sorted;
   sorted.reserve(order.size());
